Esc is meant to stop the work in progress, but it is handled one event at a time. If Esc is still down when the work ends, its repeats and release reach the window and can close the box that says how the work ended. If Esc was pressed before the work began, its repeats stop the work, and its release is lost. If a window has Esc as a shortcut, the shortcut is held and run afterwards, and nothing stops. Only a new press during the work should ask for the stop, shortcut or not. That press should stay away from the windows until released, and an earlier press should get its release back.

The filter decides about Esc from one event at a time. With `m_pumping` false it returns at once, and with `m_pumping` true any `KeyPress` of `Qt::Key_Escape` sets `m_stopAsked`, while presses and releases alike are swallowed. But a keystroke is a sequence of events: a press, perhaps many repeats, and a release. The work can begin or end anywhere in that sequence, and the present lines then treat the two halves differently.

The end of the work is the more visible case. A user who wants to stop something tends to hold Esc until it reacts. The work notices `stopAsked()`, ends, and probably shows a box saying so. From then on `m_pumping` is false, so the next auto-repeat goes straight through the filter. A message box takes Esc as its cancel key, so the box can vanish before anyone has read it.

The beginning has the opposite fault. Suppose Esc is pressed in a dialog, and its handler starts some work while the key is still down. The first repeat that arrives inside `pumpEvents()` is a `KeyPress` of Esc, so it asks for a stop that the user never meant. The release that follows is swallowed too, although the window has already seen the press it belongs to.

The third case is a window with a shortcut on Esc. Qt looks the key up among the shortcuts before it delivers a `KeyPress`, and on a match it sends only a `QEvent::Shortcut`. `isEscape` recognises just the two key event types, whereas `isInput` lists `Shortcut`. The event is therefore held, the stop is never asked for, and the shortcut runs once the work is over.

All three come from the same missing fact, namely whom the current stroke of Esc belongs to. I want to record that at the fresh press, meaning one that is not an auto-repeat. A fresh press during the pump makes the stroke the gate's, and a fresh press at any other time makes it the program's. Everything up to the release then follows from that record.

A smaller fix would be to ignore repeats when setting `m_stopAsked`. That cures the unwanted stop but leaves the closed box and the lost release. Swallowing every Esc for a while after `releaseHeld()` would need an arbitrary interval and could eat a deliberate press. Following the stroke needs no timer, because the release ends it.

The record goes into a small `EscapeStroke` class in the anonymous namespace, with one instance for the file. `InputGate` has no member for it and the header stays as it is. A single instance also suits the subject, since it describes a key on the keyboard rather than a window. The constructor of the gate calls `forget()`, so a new gate does not inherit a stroke that an earlier one had taken.

For shortcuts I rely on `ShortcutOverride`. Qt sends it to the focused control before it searches the shortcuts, and it is a `QKeyEvent`, so it carries the repeat flag that `QShortcutEvent` lacks. Noting the fresh press there means the stop is asked for whether a `KeyPress` or a `Shortcut` comes next. The override itself still passes through the filter, so the control can answer it as before. When a `KeyPress` does follow, it notes the same press again, which changes nothing.

The Esc check has to move to the top of `eventFilter`, ahead of the `m_pumping` test, because both kinds of stroke cross that border. Inside the pump, an Esc event that is not the gate's can only belong to an earlier press. Its final release falls through to `held().hold` and goes back with the rest of the input. Its repeats, and any shortcut they set off, are dropped. Handing back a second's worth of Esc repeats could close one window after another, and they carry nothing beyond the fact that the key is still down.

Take Esc pressed at timestamp 1000 during the work, repeated at 1500 after the work has ended, and released at 1600. At present the press sets `m_stopAsked`, but the filter returns false for both the repeat and the release, so the box receives them. With the record in place, the press stores 1000 as `m_pressedAt` and sets `m_taken`. The repeat at 1500 is swallowed, and the release at 1600 is swallowed and clears `m_taken`. A fresh press at 2000 then reaches the box normally.

Now take Esc pressed at 1000 before the work, repeated at 1500 inside the pump and released at 1600, still inside it. At present the repeat sets `m_stopAsked` and the release disappears. Afterwards `begins` returns false for the repeat because it is marked as one, `takes` returns false because `m_taken` is false, and the repeat is dropped without asking for anything. The release is held for the window that saw the press.

The timestamp matters when both kinds of stroke meet. Esc can be released during the work and then pressed again to stop it, and still be down when the held release is handed back. That release passes through this same filter, and without a comparison it would be taken for the end of the second stroke. Since it is older than `m_pressedAt`, `takes` lets it through and keeps following the key that is down.

Two more details concern releases. Some platforms send a release with each repeat, marked as auto-repeat, so only an unmarked one ends a stroke, and `isFinalRelease` says so in one place. A release can also get lost when another program takes the focus. `m_taken` then stays set, but the next fresh press overwrites it, so no new press is swallowed by mistake outside the work.

A test should pin down both borders. Esc pressed inside the pump, then repeated and released after it, must leave the receiver with no events, while a following fresh press arrives. Esc pressed before the pump, with a repeat and the release inside it, must leave `stopAsked()` false and bring back one release. A third case needs a window with an Esc shortcut, where a press during the pump must set `stopAsked()` and the shortcut must not fire later. An ordinary press and release within the pump should still ask for the stop and hand nothing back.

@@ -6,6 +6,8 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcutEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,7 +15,8 @@
 
 // What the user does to the program rather than what happens to its window.
 // ShortcutOverride is not: it only asks the focused control whether it takes
-// a key itself, and the key's own event follows.
+// a key itself, and the key's own event or its shortcut follows. The gate
+// reads it to learn of a press of Esc, and lets it pass.
 bool isInput(QEvent::Type type)
 {
     switch (type) {
@@ -44,11 +47,77 @@
     }
 }
 
-bool isEscape(QEvent* event)
-{
-    return (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-           && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-}
+// An event of the Esc key, whatever the modifiers: the key's own events, the
+// question that comes before a press, or a shortcut of that one key.
+bool isEscape(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    case QEvent::Shortcut: {
+        const QKeySequence& keys = static_cast<const QShortcutEvent&>(event).key();
+        return keys.count() == 1 && keys[0].key() == Qt::Key_Escape;
+    }
+    default:
+        return false;
+    }
+}
+
+// The key has come up. Some platforms send a release with each repeat too,
+// while the key is still down; those are marked as repeats.
+bool isFinalRelease(const QEvent& event)
+{
+    return event.type() == QEvent::KeyRelease && !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// A stroke of Esc, from its press through its repeats to its release. One
+// pressed during the work is the gate's to the end, even if the work ends
+// first; one pressed at any other time is the program's. Both functions are
+// for events of Esc only.
+class EscapeStroke {
+public:
+    // Notes whose stroke it is if event is a fresh press, not a repeat. True
+    // if the gate takes it, which asks for the work to stop.
+    bool begins(const QEvent& event, bool atWork)
+    {
+        if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.isAutoRepeat())
+            return false;
+        m_taken = atWork;
+        m_pressedAt = key.timestamp();
+        return atWork;
+    }
+
+    // Whether event is part of a stroke the gate has taken; the release
+    // ends that stroke.
+    bool takes(const QEvent& event)
+    {
+        if (!m_taken)
+            return false;
+        if (event.type() == QEvent::Shortcut)
+            return true;
+        // Older than the press: the release of an earlier stroke, held
+        // during the work and now handed back.
+        if (static_cast<const QKeyEvent&>(event).timestamp() < m_pressedAt)
+            return false;
+        if (isFinalRelease(event))
+            m_taken = false;
+        return true;
+    }
+
+    void forget() { m_taken = false; }
+
+private:
+    bool m_taken = false;
+    quint64 m_pressedAt = 0;
+};
+
+// One for the program, as there is one keyboard.
+EscapeStroke escapeStroke;
 
 // The control a drag over receiver at pos would drop on: the one under it
 // that takes drops, or an ancestor that does, as the window finds it.
@@ -78,6 +147,8 @@
 
 InputGate::InputGate()
 {
+    // A stroke taken by an earlier gate is not this one's.
+    escapeStroke.forget();
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installEventFilter(this);
 }
@@ -99,6 +170,8 @@
 
 void InputGate::releaseHeld()
 {
+    // An Esc that is still down stays with the gate until it comes up: its
+    // repeats must not close the box that says how the work ended.
     m_stopAsked = false;
     if (m_held)
         m_held->deliverWhenBack();
@@ -116,9 +189,24 @@
 
 bool InputGate::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    // Esc is followed outside the work too, since the work can begin or end
+    // while the key is down.
+    if (isEscape(*event)) {
+        if (escapeStroke.begins(*event, m_pumping))
+            m_stopAsked = true;
+        if (type == QEvent::ShortcutOverride)
+            return false;
+        if (escapeStroke.takes(*event))
+            return true;
+        // What is left during the work comes from a press made before it.
+        // The release is held below, as the window has seen the press; the
+        // repeats, and shortcuts they set off, are dropped.
+        if (m_pumping && !isFinalRelease(*event))
+            return true;
+    }
     if (!m_pumping)
         return false;
-    const QEvent::Type type = event->type();
     if (type == QEvent::Close) {
         if (!closableByUser(watched))
             return false;
@@ -130,11 +218,8 @@
         return answerDrag(watched, event);
     if (!isInput(type))
         return false;
-    if (isEscape(event)) {
-        if (type == QEvent::KeyPress)
-            m_stopAsked = true;
-        return true;
-    }
+    // Of Esc, only the release of a press made before the work gets here.
+    //
     // An event from the window system comes to its window first, and the
     // control's own event is made from that one: held at the window, it is
     // made again when it is handed back, for the control that is then under
